The console picture is enlarged by a whole multiple that is settled once, when the window opens. If the viewer then enlarges or maximises the window, the same small enlargement is stretched to the new size and the picture turns blurry. Full screen has a milder form of this, because the multiple is rounded down and the picture is smoothed up. The picture should stay crisp at whatever size the window currently has, with or without a graphics processor, as far as the renderer's texture limits allow. Windows left at their opening size should look as they do now on ordinary displays.

The picture reaches the window in two steps. The 320x200 frame is first repeated a whole number of times across and down, and that enlarged copy is then smoothed to the 4:3 rectangle in the window. The first step keeps pixel edges hard, and the second absorbs whatever fraction remains. This only works if the enlarged copy is at least as large as the rectangle, so that the smoothing shrinks it.

Today the repeat counts live in `scale` and `rowRepeat` on `SdlConsole`, and `sdl_console_open` sets both exactly once. `open_window` writes `scale` through a pointer, and `rowRepeat` is derived from it straight afterwards. `create_textures` then sizes the `sharp` texture from the two values. Yet `open_window` passes `SDL_WINDOW_RESIZABLE` for an ordinary window, so the rectangle can grow while the enlargement stays as it was.

Take a window opened at scale 2, which is 640x480. `rowRepeat` is (480 + 199) / 200 = 3, so `sharp` is 640x600. If the viewer maximises the window to 1920x1080, the letterbox becomes 1440x1080. The present code stretches 640 columns linearly over 1440, a factor of 2.25, and every pixel edge smears over more than two window pixels.

The path without a renderer has the same fault in another form. `window_surface` notices that the window surface has a new size and plans the picture again, but it hands `window_picture_plan` the old `console->scale` and `console->rowRepeat`. The plan fits the new rectangle, while the enlargement it starts from still belongs to the opening size.

Full screen shows that rounding matters too. For a 1920x1080 desktop, `open_window` computes 1440 / 320, which integer division turns into 4, and the row repeat is 5. The texture is 1280x1000 and is smoothed up to 1440x1080. That contradicts the comment in `sdl_console_open`, which says that rows are repeated and then smoothed down to the 4:3 height.

So I want the repeat counts to follow from the rectangle actually being drawn, and to be rounded up. `repeat_across` takes the rectangle's width and the frame's width, and `repeat_down` gives the rows to match. For the 1440x1080 rectangle they give 5 and 6, so the enlarged frame is 1600x1200 and shrinks to 1440x1080. The maximised window and the full screen then get the same picture, as they should.

Rounding down on every resize would be the smaller step from the present full-screen formula, but it would make some cases worse. Consider a window opened at scale 3 and narrowed until its rectangle is 958 wide. Today it keeps its 960-wide texture and looks fine, whereas rounding down would choose 640 and stretch it by about half. Rounding up keeps 3 there. At exact multiples both roundings agree, so a 640x480 rectangle still gets 2 and 3.

Shrinking improves as well. A window opened at 1600x1200 and reduced to 640x480 now samples a 1600x1200 texture at 2.5 texels per window pixel, and linear filtering blends only neighbouring texels, so some contribute nothing. With the counts taken from the rectangle, the texture becomes 640x600. Once rounding up is in force, the horizontal reduction stays below two for any rectangle wider than the frame, and a narrower one uses a repeat of 1.

For the renderer, `fit_sharp_texture` is called on every present but returns immediately while the wanted repeat equals `sharpScale`. Dragging a window edge therefore makes a new texture only when the rectangle crosses a multiple of the frame width, not on every pixel of movement. The new texture needs no initial contents, because `present_with_renderer` copies the whole frame into `sharp` before it shows it.

A failure in the middle of the show deserves care. Today a missing texture is fatal at opening, which is reasonable, but a resize should not end the show because a larger texture cannot be made. I create the new texture before destroying the old one and keep the old one if creation fails. `sharpScale` records the wanted repeat even then, so the attempt is not repeated on every frame. At opening there is no older texture, so the existing check in `create_textures` still raises "cannot create the frame textures".

Rounding up, and measuring the renderer's output instead of the requested window size, can ask for a larger texture at opening than today. On a high-density display the output is probably larger than the window's nominal size, which also means the picture there gets sharper from the first frame. To avoid a new opening failure on hardware with small texture limits, `largest_texture_repeat` lowers the repeat until both dimensions fit `max_texture_width` and `max_texture_height`. A limit of zero counts as no limit. In that limited case the picture may still be smoothed up, which is better than not opening.

The order inside `present_with_renderer` matters. `SDL_GetRendererOutputSize` reports the size of the current render target when one is set, so the letterbox has to be measured before `sharp` becomes the target. I move that measurement to the top of the function, where the target is the window, and use the same rectangle for fitting the texture and for the final copy. `letterbox` itself has to move up beside `letterbox_in`, because `create_textures` needs it as well.

With the counts derived where they are used, `scale` and `rowRepeat` have no purpose on the console record, and `open_window` no longer needs its output parameter. It keeps a local scale to size an ordinary window, and full screen only needs the desktop's dimensions. The row comment moves to `repeat_down`, which now carries that rule. On the surface path, the existing size comparison already decides when to plan again, so the counts are simply computed inside that branch.

The table of operations gives no way to read the window's pixels, so the main checks are on the arithmetic and on a live window. Widths of 640, 958, 1440 and 200 against a 320-wide frame should give repeats of 2, 3, 5 and 1, with row repeats of 3, 4, 6 and 2 for 200 rows. Beyond that, a window should be enlarged and shrunk on both presentation paths, and the show should keep running throughout. An unresized window at a whole multiple, on a display where output pixels match window units, should look exactly as it does now.

@@ -43,10 +43,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* frame = nullptr;     // the 320x200 picture, sampled nearest-neighbour
     SDL_Texture* sharp = nullptr;     // a whole multiple of it, smoothed down to 4:3
+    int sharpScale = 0;               // the repeat across last wanted for sharp
     // Without one (a software rasteriser): the same picture made here, on the window's surface.
     bool drawsOnSurface = false;
     WindowPicture picture = {};
-    int scale = 1, rowRepeat = 1;
     int surfaceWidth = 0, surfaceHeight = 0;   // the window surface the picture was planned for
     int width = 0, height = 0;
     bool vsync = false;
@@ -135,6 +135,27 @@
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+// The 4:3 rectangle, centred, that fills as much of the window as it can. To be asked while the
+// window is the render target: SDL gives the size of the current target.
+static SDL_Rect letterbox(SDL_Renderer* renderer) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    return letterbox_in(outW, outH);
+}
+
+// How many times a frame pixel is repeated across for a 4:3 rectangle screenWidth wide: rounded
+// up, so that the enlarged frame is smoothed down to the rectangle and never stretched to it.
+static int repeat_across(int screenWidth, int width) {
+    return screenWidth > width ? (screenWidth + width - 1) / width : 1;
+}
+
+// The repeat down that goes with it. Rows are repeated a whole number of times, then smoothed
+// down to the 4:3 height, so the picture stays crisp without uneven rows.
+static int repeat_down(int width, int height, int across) {
+    int screenHeight = width * SCREEN_ASPECT_Y / SCREEN_ASPECT_X;
+    return (screenHeight * across + height - 1) / height;
+}
+
 // An OpenGL window where the library is there (the renderer would make it one anyway, and its
 // driver can then be asked what it is), a plain one otherwise.
 static SDL_Window* create_window(const char* title, int width, int height, uint32_t flags) {
@@ -144,23 +165,21 @@
     return window ? window : SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
-// Opens the window the settings ask for; *scale is the whole multiple the picture is drawn at
-// before it is smoothed to its final size.
-static SDL_Window* open_window(const char* title, int width, int* scale) {
-    int screenHeight = width * SCREEN_ASPECT_Y / SCREEN_ASPECT_X;
+// Opens the window the settings ask for. Its size can change later, so the picture's
+// enlargement is taken from the window when it is drawn.
+static SDL_Window* open_window(const char* title, int width) {
     if (displaySettings.fullscreen) {
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
             return nullptr;
-        SDL_Rect screen = letterbox_in(desktop.w, desktop.h);
-        *scale = screen.w / width > 1 ? screen.w / width : 1;
         SDL_Window* window = create_window(title, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (window)
             SDL_ShowCursor(SDL_DISABLE);
         return window;
     }
-    *scale = displaySettings.scale > 0 ? displaySettings.scale : window_scale(width);
-    return create_window(title, width * *scale, screenHeight * *scale, SDL_WINDOW_RESIZABLE);
+    int screenHeight = width * SCREEN_ASPECT_Y / SCREEN_ASPECT_X;
+    int scale = displaySettings.scale > 0 ? displaySettings.scale : window_scale(width);
+    return create_window(title, width * scale, screenHeight * scale, SDL_WINDOW_RESIZABLE);
 }
 
 // Mesa's drivers that rasterise on the processor, by the names they give as GL_RENDERER.
@@ -213,14 +232,44 @@
     return renderer;
 }
 
+// The largest repeat across, up to the wanted one, whose enlarged frame fits the renderer's
+// textures (a limit of 0 is none).
+static int largest_texture_repeat(SDL_Renderer* renderer, int width, int height, int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return wanted;
+    int across = wanted;
+    while (across > 1 &&
+           ((info.max_texture_width > 0 && width * across > info.max_texture_width) ||
+            (info.max_texture_height > 0 && height * repeat_down(width, height, across) > info.max_texture_height)))
+        --across;
+    return across;
+}
+
+// Makes the enlarged frame's texture for a 4:3 rectangle screenWidth wide, unless the last one
+// was made for the same repeat. Where a new one cannot be made, the one before it stays in use.
+static void fit_sharp_texture(SdlConsole* console, int width, int height, int screenWidth) {
+    int wanted = repeat_across(screenWidth, width);
+    if (wanted == console->sharpScale)
+        return;
+    console->sharpScale = wanted;   // also when it fails, so that it is not tried at every frame
+    int across = largest_texture_repeat(console->renderer, width, height, wanted);
+    SDL_Texture* sharp = SDL_CreateTexture(console->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           width * across, height * repeat_down(width, height, across));
+    if (!sharp)
+        return;
+    SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
+    if (console->sharp)
+        SDL_DestroyTexture(console->sharp);
+    console->sharp = sharp;
+}
+
 static void create_textures(SdlConsole* console, int width, int height) {
     console->frame = SDL_CreateTexture(console->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    console->sharp = SDL_CreateTexture(console->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       width * console->scale, height * console->rowRepeat);
+    fit_sharp_texture(console, width, height, letterbox(console->renderer).w);
     if (!console->frame || !console->sharp)
         console_fail("cannot create the frame textures");
     SDL_SetTextureScaleMode(console->frame, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(console->sharp, SDL_ScaleModeLinear);
     std::vector<uint32_t> black(size_t(width) * height, 0);
     SDL_UpdateTexture(console->frame, nullptr, black.data(), width * 4);
 }
@@ -276,13 +325,9 @@
         throw ConsoleError("no display to open the window on (" + display_names() + ": no display server answers)");
     }
 
-    int screenHeight = width * SCREEN_ASPECT_Y / SCREEN_ASPECT_X;
-    console->window = open_window(title, width, &console->scale);
+    console->window = open_window(title, width);
     if (!console->window)
         console_fail("cannot open the window");
-    // Rows are repeated a whole number of times, then smoothed down to the 4:3 height, so the
-    // picture stays crisp without uneven rows.
-    console->rowRepeat = (screenHeight * console->scale + height - 1) / height;
     choose_presentation(console, width, height);
 
     SDL_DisplayMode mode;
@@ -328,8 +373,10 @@
         console_fail("cannot draw on the window");
     if (target->w != console->surfaceWidth || target->h != console->surfaceHeight) {
         SDL_Rect screen = letterbox_in(target->w, target->h);
-        window_picture_plan(&console->picture, console->width, console->height, console->scale,
-                            console->rowRepeat, screen.w > 0 ? screen.w : 1, screen.h > 0 ? screen.h : 1);
+        int across = repeat_across(screen.w, console->width);
+        int down = repeat_down(console->width, console->height, across);
+        window_picture_plan(&console->picture, console->width, console->height, across, down,
+                            screen.w > 0 ? screen.w : 1, screen.h > 0 ? screen.h : 1);
         SDL_FillRect(target, nullptr, 0);
         console->surfaceWidth = target->w;
         console->surfaceHeight = target->h;
@@ -363,13 +410,6 @@
         console_fail("cannot copy the frame");
 }
 
-// The 4:3 rectangle, centred, that fills as much of the window as it can.
-static SDL_Rect letterbox(SDL_Renderer* renderer) {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    return letterbox_in(outW, outH);
-}
-
 // Without vertical sync, wait out the rest of the display's refresh period, so that effects
 // that advance per frame move at the pace of a real screen.
 static void pace_to_refresh(SdlConsole* console) {
@@ -383,12 +423,14 @@
 }
 
 static void present_with_renderer(SdlConsole* console) {
+    // The window may have changed size since the last frame.
+    SDL_Rect screen = letterbox(console->renderer);
+    fit_sharp_texture(console, console->width, console->height, screen.w);
     SDL_SetRenderTarget(console->renderer, console->sharp);
     SDL_RenderCopy(console->renderer, console->frame, nullptr, nullptr);
     SDL_SetRenderTarget(console->renderer, nullptr);
     SDL_SetRenderDrawColor(console->renderer, 0, 0, 0, 255);
     SDL_RenderClear(console->renderer);
-    SDL_Rect screen = letterbox(console->renderer);
     SDL_RenderCopy(console->renderer, console->sharp, nullptr, &screen);
     SDL_RenderPresent(console->renderer);
 }
